The window tests check what closing saves for a window of normal size, but not for one that is closed while shrunk. Cover that case too: the saved normal size must survive and the new position must be stored, otherwise users lose their window size.

The closing test ends by comparing meH, meL and meT with the size and position given to the window, and by expecting meWinSt to be "0", the normal state. A window closed while shrunk follows a different rule: SaveSimpleWindowState is documented to store the size only when the window is not shrunk, but the position always. If that condition broke, the test that stands here would probably still pass, because its window has a normal height of about 6500 twips when it closes.

I write meW "3000", meH "6000" and winLS "1" before opening, so the window starts shrunk, and then I move and close it. ShrunkWidth is 2520, so a close that wrongly stored the current width would leave about 2520 in meW. The new case expects exactly "3000" and "6000", because a size that is not written keeps its text and needs no rounding allowance. It also expects winLS to stay "1", so that the next start is still shrunk.

The position does go through pixels, so it needs the same one-pixel tolerance as the present checks. At 96 DPI that is 15 twips. I put this comparison into a small helper, savedNear, beside sizeInTwips. I target 1500 and 1200 because the default position is 1000, 1000: a position that was not saved, or was saved before the move, falls well outside the tolerance. The existing comparisons can stay as they are, since they already say what they mean.

I prefer a separate test to a data table on the existing closing test. The two cases expect different things: one stores a new size and a window state, while the other must leave the stored size alone. I make no claim about meWinSt in the shrunk case, since its starting value in a new settings file still has to be checked. The test asserts that tchkLS is checked before closing, so it cannot pass on a window that never shrank. It also waits for the window to delete itself before it reads the settings.

@@ -76,6 +76,11 @@
     QWidget *child(const QString &name) const { return window->findChild<QWidget *>(name); }
     // Converted to twips so that sizes can be compared with the saved meW and meH values.
     QSize sizeInTwips() const { return {PixelsToTwips(window->width()), PixelsToTwips(window->height())}; }
+    // Whether a saved length is the expected one, give or take one pixel of rounding.
+    bool savedNear(const QString &key, int twips) const
+    {
+        return qAbs(setting(key).toInt() - twips) <= PixelsToTwips(1);
+    }
 
 private slots:
     void init()
@@ -326,6 +331,22 @@
         QVERIFY(qAbs(setting("meT").toInt() - 1200) <= slack);
         QCOMPARE(setting("meWinSt"), QStringLiteral("0"));
     }
+
+    void keepsTheNormalSizeWhenClosedShrunk()
+    {
+        write({{"meW", "3000"}, {"meH", "6000"}, {"winLS", "1"}});
+        QVERIFY(open());
+        QVERIFY(window->button("tchkLS")->isChecked());
+        window->move(TwipsToPixels(1500), TwipsToPixels(1200));
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        // The shrunk size must not replace the normal one; the position is saved all the same.
+        QCOMPARE(setting("meW"), QStringLiteral("3000"));
+        QCOMPARE(setting("meH"), QStringLiteral("6000"));
+        QCOMPARE(setting("winLS"), QStringLiteral("1"));
+        QVERIFY(savedNear("meL", 1500));
+        QVERIFY(savedNear("meT", 1200));
+    }
 };
 
 int main(int argc, char *argv[])
